When some hint tests fail, they don't say enough to find the cause. A check on invalid hint indices doesn't tell which index got through, and index 4, the first one past the end, is not tried. A failure in the random pick test doesn't name the seed. A broken typography check prints only numbers, and a wrong count in the missing-text test hides the reported problems. These failures should show the index, seed, text or problem lines involved. The tests should also cover hint data that is cut off and is not valid JSON.

The weakness here is in what these tests print when they fail, plus two inputs that deserve a check. In AnIndexWithoutAHintChangesNothing, HintArchive is called with 7 and then with -1, and the texts are compared once afterwards. If the header has changed by then, the message shows two strings and gives no hint whether the upper or the lower bound let the call through. The two bounds are separate conditions, so that is the first thing I would want to know.

The same test also misses the value where such a bound is most likely to be wrong. There are four hints, so index 4 is the first one past the end. If the upper bound were written as index greater than the size, 4 would be used as an index, while 7 and -1 would still be rejected and the present test would pass. GUIHints promises that an index without a hint changes nothing, so 4 belongs in the list. I loop over 4, 7 and -1, and compare header and body after each call. A text that has once changed stays changed, so later indices may fail too, but the first failure names the culprit.

In the random pick test, the loop reseeds the world before each panel is built, which makes a draw repeatable. A failed range check, however, prints the pick and not the seed that produced it. A SCOPED_TRACE at the top of each round solves this for every assertion in the round, including the header comparison further down. Streaming the seed into each assertion would also work, but it would repeat the same text, and the next assertion added to the loop could easily forget it. The trace goes out of scope at the end of the round, so it cannot carry a stale seed into the next one.

The typography checks compare the result of find with std::string::npos. Suppose that the no-break spaces around hangar are replaced by ordinary spaces. The find call returns npos, and EXPECT_NE reports that npos should differ from npos, which is the same huge number twice. The text that was searched does not appear. Streaming the body as it stands would help only partly, because a no-break space looks like an ordinary space in a terminal, which is exactly the trap the existing comment warns about. With ::testing::PrintToString, bytes outside ASCII are escaped, so an intact no-break space appears as \xC2\xA0 and a lost one as a plain space. I use the same form for the curly quotes and the apostrophe, which are also easy to confuse with their ASCII counterparts.

The test with the missing French body asserts one surviving hint and two problem lines. If a third problem is reported, the present message says only that the size is 3 instead of 2, and because this is an ASSERT, the test ends before any line is printed. Printing problems.lines with both size assertions shows what was reported. PrintToString already handles a vector of strings, so no joining helper is needed.

That test feeds valid JSON with faults inside its entries. A file that is cut off is a different kind of fault, because the parser rejects the whole text. Document documents that its root then reads as empty and that the file is named in every message. I therefore add a case with an unclosed list, labelled h.json.

For that input I expect no hints, the default prefixes "Hint " and "Astuce ", and a first problem line that contains h.json. I do not pin the parser's wording or the number of lines, since neither is promised and the wording comes from the JSON library. The emptiness check has to be an ASSERT, because the next check reads problems.lines[0].

The existing expectations all remain, and the comment about 7 and -1 has to change because it now describes three indices. ::testing::PrintToString and SCOPED_TRACE both come with GoogleTest, which this test already uses, so no further include is needed. A passing run prints nothing new apart from the added test's own name and result, since the streamed text and the trace appear only with a failure.

@@ -59,12 +59,14 @@
     GUIHints& hints = build(0);
     stepFrames(1);
     const std::string shownHeader = header->text, shownBody = body->text;
-    // There are four hints, so 7 lies past the end and -1 before the start; both must be ignored
-    // rather than used as an index.
-    hints.HintArchive(7);
-    hints.HintArchive(-1);
-    EXPECT_EQ(header->text, shownHeader);
-    EXPECT_EQ(body->text, shownBody);
+    // There are four hints, so 4 is the first index past the end, 7 lies further out and -1 before
+    // the start; all three must be ignored rather than used as an index. The texts are compared
+    // after each call, so the first failure names the index that got through.
+    for (const int index : {4, 7, -1}) {
+        hints.HintArchive(index);
+        EXPECT_EQ(header->text, shownHeader) << "after index " << index;
+        EXPECT_EQ(body->text, shownBody) << "after index " << index;
+    }
 }
 
 TEST_F(Hints, EachStartPicksOneOfTheFourAndNumbersItByThePick) {
@@ -73,6 +75,8 @@
         // Reseeding before the panel is built makes each draw repeatable: the same 40 seeds give
         // the same picks in every run.
         world.random().reseed(seed);
+        // Puts the seed into every failure of this round, so that its draw can be repeated alone.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         GUIHints& hints = build(1);
         stepFrames(1);
         ASSERT_GE(hints.hintPicked, 0);
@@ -96,10 +100,15 @@
     EXPECT_EQ(set.frenchPrefix, "Astuce ");
     // The escapes spell out the no-break spaces inside the French quotation marks, which would
     // look like ordinary spaces in the source and could be lost unnoticed.
+    // They would look the same in a failure message too, so the texts go through PrintToString,
+    // which escapes every byte outside ASCII.
     EXPECT_NE(set.hints[2].frenchBody.find("au \u00ab\u00a0hangar\u00a0\u00bb pour"),
-              std::string::npos);
-    EXPECT_NE(set.hints[2].englishBody.find("the \u201changar\u201d to"), std::string::npos);
-    EXPECT_NE(set.hints[0].frenchBody.find("l\u2019écran"), std::string::npos);
+              std::string::npos)
+        << ::testing::PrintToString(set.hints[2].frenchBody);
+    EXPECT_NE(set.hints[2].englishBody.find("the \u201changar\u201d to"), std::string::npos)
+        << ::testing::PrintToString(set.hints[2].englishBody);
+    EXPECT_NE(set.hints[0].frenchBody.find("l\u2019écran"), std::string::npos)
+        << ::testing::PrintToString(set.hints[0].frenchBody);
     EXPECT_EQ(set.hints[2].frenchTitle, ": Hangar & améliorations");
 }
 
@@ -113,15 +122,28 @@
               {"title": {"en": ": B", "fr": ": B"}, "body": {"en": "b", "fr": "b"}, "colour": 1}
             ]})",
         "h.json", problems);
-    ASSERT_EQ(set.hints.size(), 1u);
+    ASSERT_EQ(set.hints.size(), 1u) << ::testing::PrintToString(problems.lines);
     // The second entry of the file has moved up to index 0, whereas the problem lines count by
     // position in the file.
     EXPECT_EQ(set.hints[0].englishTitle, ": B");
     EXPECT_EQ(set.englishPrefix, "Hint ") << "the default stands";
-    ASSERT_EQ(problems.lines.size(), 2u);
+    ASSERT_EQ(problems.lines.size(), 2u) << ::testing::PrintToString(problems.lines);
     EXPECT_NE(problems.lines[0].find("hints[0].body"), std::string::npos) << problems.lines[0];
     EXPECT_NE(problems.lines[0].find("left out"), std::string::npos) << problems.lines[0];
     EXPECT_NE(problems.lines[1].find("colour"), std::string::npos) << problems.lines[1];
+}
+
+// A text cut off in the middle is not JSON at all: no hint comes from it, and the report says
+// which file is at fault.
+TEST(HintData, ATextCutOffIsReportedWithItsFileAndGivesNoHint) {
+    eng::data::Problems problems;
+    const content::menu::HintSet set = content::menu::readHints(
+        R"({"hints": [{"title": {"en": ": A", "fr": ": A"})", "h.json", problems);
+    EXPECT_TRUE(set.hints.empty());
+    EXPECT_EQ(set.englishPrefix, "Hint ") << "the default stands";
+    EXPECT_EQ(set.frenchPrefix, "Astuce ") << "the default stands";
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.lines[0].find("h.json"), std::string::npos) << problems.lines[0];
 }
 
 // A text that fades with the defaults: half a second in, two seconds held, half a second out.
